The emScon status windows show old readings as if they were current. When the driver cannot deliver the status flags, the laser state or the battery levels, the last values stay on screen looking the same as fresh ones. This also happens to the level, laser and battery displays during a re-initialisation, while the update timer is stopped. An operator may trust a laser state or a battery charge that no longer holds. The last values should remain visible, but be greyed while they are outdated, and a tool tip should give the time of their last successful reading.

Update makes three independent attempts at the driver: GetControllerFlag for the three yes/no pairs, EsGetSystemStatus for the laser state and FetchControllerData for the two battery levels. When one of them fails, the controls it would have filled keep their last content. The comments say so openly, so keeping the old value is intended. What is missing is any sign that the value on display is an old one.

The laser state shows the problem clearly. Suppose one update reads state 3 and the field says "Ready", and then EsGetSystemStatus fails on every later update. Under the present code the field still says "Ready", drawn exactly as on the first update. The operator has no way to tell a tracker that is ready now from one that was ready some time ago.

The batteries behave the same way. If FetchControllerData delivers 87 for the sensor and then starts to fail, the text stays "87" and the bar stays at 87. A charge is precisely the kind of value that drifts while nobody reads it. There is a second ambiguity at opening: if the very first fetch fails, the bar probably sits at its empty start value, which resembles a real level of 0.

Clearing the controls on a failure would be the simplest cure, but I reject it. The present comments make a point of keeping the last display, and the last known value is still useful after a short dropout. A single failed call would also make the window flicker between content and blanks. So the old value stays, and its appearance changes instead.

For the appearance I use what Dialog already offers: EnableItem with false greys a control, and that works for labels, the read-only edit and the bars alike. The alternative is an extra status line naming the parts that failed. It would need a new control id, which then has to be free in the two derived windows as well, and the operator would have to connect the line with the right controls. Greying the value itself needs neither.

Greying says that a value is old, but not how old. I therefore set a tool tip such as "Read at 10:15:00" on each control whenever its value has been read. Marking a control as outdated leaves the tool tip alone, so it keeps naming the last successful reading without any extra member to store the time. That matters because the class declaration should not have to change for this. The text goes through Tr like the other texts here, so a translation for it probably has to be added.

The controls fall into three groups, one per driver call: six icons for the flags, one field for the laser and four controls for the batteries. A failed call makes exactly its own group outdated. In the laser example, the field turns grey with "Ready" still legible, while the pairs and the batteries stay normal as long as their own calls succeed. Once EsGetSystemStatus succeeds again, the field is enabled with a new text and a new time.

The closing flag needs care, because the driver calls can pump messages and the window may go away inside one. Today a failed call touches no control at all, whereas greying does touch the window after a failure. Each marking that follows a driver call in Update therefore has to be behind an IsClosing check too. For the batteries this means separating the two conditions that now share one return: a closing window leaves at once, while a failed fetch greys the four controls first.

OnInitialize is the other source of old values. It stops the timer and then calls ReInitTracker with waiting on, so the timer triggers no refresh until that call has returned. All readings are marked outdated at the start, and they become normal again when the next successful update reads them. Nothing more is needed after the call, since the restarted timer leads to that update anyway.

The initialised pair is an exception there. The window sets it to "no" itself, as an immediate answer to the button. That is no old reading, so it should not be grey, but it is no reading by the driver either, so the earlier time would be wrong beside it. I enable this pair with an empty tool tip. If the next GetControllerFlag fails, the pair turns grey like the other two, still without a time, which is accurate.

I also mark everything as outdated at the end of the constructor. No value has been read at that point, and the first update then enables what it actually gets. This removes the ambiguity at opening: an empty bar that is grey and has no tool tip has never been read, whereas a level of 0 gives "0" over an empty bar that is enabled. It also covers a window without a driver, where Update returns before reading anything.

Greying has one side effect worth handling. The laser field is an edit and can hold the keyboard focus, and Qt passes the focus on when a focused widget is disabled. The next control in line is probably the Initialize button, and a stray key there would start a re-initialisation. So if the control about to be greyed has the focus, the focus moves to the dialog itself first. A window whose first laser reading fails may still open with the focus on a button, because that is Qt's own choice when showing it, and I accept that.

The values themselves do not change. LaserStateText and BatteryText are not involved, and ShowBattery still gives a supply code an empty bar, so 120 shows "PoE" over 0 as today, only enabled and with a time. The derived windows go through the same protected constructor and the same Update, so they get the behaviour without any change of their own. The one thing a user loses is selecting the laser text with the mouse while it is grey.

A test with a driver whose calls can be made to fail should pin down each group separately. After a good update and a failed one, the texts are unchanged, the controls of the failed call are disabled with their earlier tool tip, and the other groups are enabled. A further case clicks Initialize and checks, from within ReInitTracker, that the laser and battery controls are disabled while the initialised pair is enabled and has no tool tip. A last one closes the window inside a failing call and checks that Update ends quietly.

@@ -2,7 +2,9 @@
  * Builds a status window and refills it from the driver on each update. Update reads the flags,
  * the laser state and the battery levels in turn, and checks again after driver calls whether the
  * window is closing. OnInitialize keeps the update timer stopped while the tracker is
- * re-initialised. Derived windows reuse all of this through the protected constructor.
+ * re-initialised. A reading that could not be refreshed stays on display greyed, and its tool tip
+ * keeps the time it was last read. Derived windows reuse all of this through the protected
+ * constructor.
  */
 #include "kestrane/drivers/emscon/tkrstatusdlg_ruvaves_402.h"
 
@@ -12,6 +14,8 @@
 #include "ulvo/ulvolang.h"
 
 #include <QLineEdit>
+#include <QTime>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +23,50 @@
 // bar have to treat them apart from a charge.
 constexpr int kExternalPower = 110;
 constexpr int kPowerOverEthernet = 120;
+
+using StatusDlg = TkrStatusDlg_RuvavES_402;
+
+// The controls that one driver call fills; when the call fails, its whole group is outdated.
+constexpr std::initializer_list<int> kFlagControls = {
+    StatusDlg::IDC_INITIALIZED_YES,    StatusDlg::IDC_INITIALIZED_NO,
+    StatusDlg::IDC_LEVEL_YES,          StatusDlg::IDC_LEVEL_NO,
+    StatusDlg::IDC_SENSOR_BATTERY_YES, StatusDlg::IDC_SENSOR_BATTERY_NO};
+constexpr std::initializer_list<int> kLaserControls = {StatusDlg::IDC_LASER_STATE};
+constexpr std::initializer_list<int> kBatteryControls = {
+    StatusDlg::IDC_SENSOR_TEXT, StatusDlg::IDC_SENSOR_BAR, StatusDlg::IDC_CONTROLLER_TEXT,
+    StatusDlg::IDC_CONTROLLER_BAR};
+
+void MarkCurrent(Dialog& dialog, std::initializer_list<int> ids, const QString& toolTip) {
+    for (int id : ids) {
+        dialog.EnableItem(id, true);
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setToolTip(toolTip);
+    }
+}
+
+// The tool tip outlives a later failure and then tells how old the greyed value is.
+void MarkRead(Dialog& dialog, std::initializer_list<int> ids) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    MarkCurrent(dialog, ids, Tr("Read at %1").arg(time));
+}
+
+// Greys the controls and leaves their content and tool tips as they are.
+void MarkOutdated(Dialog& dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        // Qt hands the focus of a disabled control on, perhaps to the Initialize button, where a
+        // stray key would re-initialise the tracker; the dialog takes it instead.
+        QWidget* control = dialog.GetDlgItem(id);
+        if (control && dialog.focusWidget() == control)
+            dialog.setFocus();
+        dialog.EnableItem(id, false);
+    }
+}
+
+void MarkAllOutdated(Dialog& dialog) {
+    MarkOutdated(dialog, kFlagControls);
+    MarkOutdated(dialog, kLaserControls);
+    MarkOutdated(dialog, kBatteryControls);
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
     addStatic(IDC_CONTROLLER_TEXT, QString(), Place{6, 1});
     addButton(initializeId, QStringLiteral("Initialize"));
     addButton(IDCANCEL, QStringLiteral("Close"));
+    // Nothing has been read yet; the first update enables what it reads.
+    MarkAllOutdated(*this);
     // Bound to the id passed in; using IDC_INITIALIZE here would miss the button of a derived
     // window.
     OnCommand(initializeId, [this] { OnInitialize(); });
@@ -84,8 +134,8 @@
 void TkrStatusDlg_RuvavES_402::Update() {
     if (IsClosing() || !m_esDriver)
         return;
-    // Without the controller flag the three pairs keep what they last showed; the laser and
-    // battery reads below are still tried.
+    // Without the controller flag the three pairs keep what they last showed, greyed; the laser
+    // and battery reads below are still tried.
     if (m_esDriver->GetControllerFlag()) {
         const TkrStatus& status = m_esDriver->GetTkrStatus();
         // The flags are copied into the table before anything is drawn, so the three pairs show
@@ -101,21 +151,34 @@
             if (!IsClosing())
                 StatusIndicators::ShowPair(*this, pair.yesId, pair.noId, pair.yes);
         }
+        if (!IsClosing())
+            MarkRead(*this, kFlagControls);
+    } else if (!IsClosing()) {
+        MarkOutdated(*this, kFlagControls);
     }
     if (IsClosing())
         return;
     // The laser state is read only after the system status call succeeds; otherwise the old text
-    // stays.
-    if (m_esDriver->EsGetSystemStatus() && !IsClosing())
+    // stays, greyed.
+    if (m_esDriver->EsGetSystemStatus() && !IsClosing()) {
         SetDlgItemText(IDC_LASER_STATE, LaserStateText(m_esDriver->LaserProcessorState()));
+        MarkRead(*this, kLaserControls);
+    } else if (!IsClosing()) {
+        MarkOutdated(*this, kLaserControls);
+    }
     if (IsClosing())
         return;
     int sensor = 0;
     int controller = 0;
     // One call fills both levels. If it fails, the zeros set above are dropped and both batteries
-    // keep their last display.
-    if (!m_esDriver->FetchControllerData(sensor, controller) || IsClosing())
-        return;
+    // keep their last display, greyed.
+    const bool batteriesRead = m_esDriver->FetchControllerData(sensor, controller);
+    if (IsClosing())
+        return;
+    if (!batteriesRead) {
+        MarkOutdated(*this, kBatteryControls);
+        return;
+    }
     ShowBattery(sensor, IDC_SENSOR_TEXT, IDC_SENSOR_BAR);
     ShowBattery(controller, IDC_CONTROLLER_TEXT, IDC_CONTROLLER_BAR);
 }
@@ -126,13 +189,19 @@
     // over an empty bar, while 60 goes to both as it is.
     const bool noBattery = level == kExternalPower || level == kPowerOverEthernet;
     StatusIndicators::SetBatteryBar(*this, barId, noBattery ? 0 : level);
+    MarkRead(*this, {textId, barId});
 }
 
 // Shows the tracker as not initialised at once; the pair changes back when a later update reads
 // the flag as set.
 void TkrStatusDlg_RuvavES_402::OnInitialize() {
     StopTimer();
+    // The timer stands still until the re-initialisation has returned, so the readings on display
+    // are outdated meanwhile.
+    MarkAllOutdated(*this);
     StatusIndicators::ShowPair(*this, IDC_INITIALIZED_YES, IDC_INITIALIZED_NO, false);
+    // This "no" is set by the window and not read from the driver: current, but without a time.
+    MarkCurrent(*this, {IDC_INITIALIZED_YES, IDC_INITIALIZED_NO}, QString());
     if (m_esDriver)
         KeepAliveDuring([this] { m_esDriver->ReInitTracker(true); });
     // The window may be closing by the time the re-initialisation returns, and then the timer must
